When a check on one of the fixed answer pages fails, the trace shows only the problem's text. It says neither which page the item is on nor its number there. That makes a fault slow to find on the answer sheets, where one test walks eight columns, and ambiguous in problem 7, where the same exercise is worked in two columns. A failure inside an item should name the page, the item's printed label and the problem. The code that reads items off a page should also have tests of its own, on small sample pages, including the wording of such a failure.

The checks on an item all run inside `checkPage`, and the one piece of context they share is the `SCOPED_TRACE` at the top of the loop. It carries `algebra::utf8(item.problem)` and nothing else. A failing `EXPECT_EQ(algebra::formFault(item.problem), "")`, or any later check in the same loop, therefore shows the exercise as text but not where it is printed.

The outer expectations do not fill that gap. A test writes `EXPECT_EQ(checkPage(SHEET1_PAGE1_LEFT), 3)`, and that expression is printed when the count is wrong. If an item has a wrong line but the number of items is right, the outer check passes silently and the page constant never appears. The sheet test makes eight such calls in a row, so the test's name narrows the search only to the three sheets.

Problem 7 is the sharpest case. Its left column works (1) and (2), and its right column works (2) another way, so the same problem text probably heads an item in both. Today's trace would then be identical for a fault on either side.

Two facts are missing at the trace: the page and the label. The label is already in hand in `pageItems`, which recognises a line starting with "(" and a digit and then trims it off with `line.substr(line.find(')') + 1)`. So the information is read and thrown away. Keeping it needs a `label` field on `Item` and one more `substr` over the same range.

I compute the position after the bracket once, as `labelEnd`, and use it both for the label and for the rest of the line. The text that goes on to become the problem or the note is exactly what it is now. Which lines start an item does not change either, so the item counts the tests expect stay valid.

The page cannot be recovered from the rows, because a `PageRows` is a span of positions, colours and texts with no name in it. The caller has to supply it, so `checkPage` takes a name as its first parameter. I could wrap each call in its own `SCOPED_TRACE` instead, but that needs a scope per call in the sheet test and is easy to forget on the next page. A required parameter cannot be left out.

A macro that turns the constant's name into text would avoid writing the page twice. I prefer plain names such as "sheet 1, page 1, left": they read well in a failure and match how the sheets are laid out, and this helper can stay an ordinary function. The cost is that a name could be paired with the wrong constant, but the two stand side by side on each line.

As an example, take a page with two items that both have the problem `x+1+x`, where (1) ends in `=2x+1` and (2) wrongly ends in `=2x+2`. The present trace for the fault reads `x+1+x`, which fits both items. With the name "sample page" passed in, it reads `sample page, item (2): x+1+x`, and there is one place to look.

That wording is worth pinning, since a trace that quietly loses its label would not make any other test fail. Google Test's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which runs a statement, requires exactly one non-fatal failure and looks for a text in its message. The scoped trace is part of that message. The sample fits the requirement of one failure: `2x+2` differs in value from the problem, but it is cleanly written, has no bracket, and has two written terms for two expanded ones.

The reader also deserves direct cases, because every mathematical check relies on it splitting the page correctly. The first sample page has a label and its problem on the same y, a step wait between two rows, and a problem continued by an `after` row. I expect label "(1)" with `2x+3+x` and its line `=3x+3`, then label "(2)" with the joined problem `x+4-2x` and its line `=-x+4`. Neither item makes a substitution, so I also check that the letter of the first stays at zero.

The second sample covers the longer form: the heading "解答" in front of the label, then a note on the label's line, then the problem on the next line. From `解答(3)x+y=Aとおくと` the reader should keep "(3)" as the label, `x+y` as the expression put back and `A` as the letter. This also guards the order of the steps, because the label has to come off before the note is split at its "=", or `putBack` would begin with "(3)".

I run `checkPage` on that second page as well. Its middle line `=A^2+2A` equals `(x+y)^2+2(x+y)` only once `x+y` is back in place of `A`, and the answer `x^2+2xy+y^2+2x+2y` has five terms both as written and as expanded. A correct page with a substitution therefore passes and returns 1, which complements the sample that is meant to fail.

The sample rows use the `text`, `after` and `WAIT` spellings from `common::page_rows`, so they read like the real pages and need no drawing. The real pages keep their expected counts, and none of the checks inside `checkPage` is relaxed. The comments on `Item`, on `checkPage` and at the head of the file have to mention the label, the traced name and the sample pages, so that they still describe what is there.

@@ -1,6 +1,8 @@
 // The fixed answer pages of sections 4 to 6 as mathematics: every line of an item equals its
 // problem (a line in a substitution letter once the expression put equal to it is back in its
-// place), and every item ends in its answer, written cleanly and fully simplified.
+// place), and every item ends in its answer, written cleanly and fully simplified. The reading of
+// a page into its items is checked on small sample pages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -43,9 +45,10 @@
   return line.find("とおくと") != std::string::npos || line.find("とすると") != std::string::npos;
 }
 
-// A worked item: its problem and its lines, and the substitution its note makes (the letter and
-// the expression put equal to it), if any.
+// A worked item: its label as printed ("(1)"), its problem and its lines, and the substitution its
+// note makes (the letter and the expression put equal to it), if any.
 struct Item {
+  std::string label;
   std::string problem;
   std::vector<std::string> lines;
   char letter = 0;
@@ -64,7 +67,9 @@
     if (line.empty()) continue;
     if (line.size() > 2 && line[0] == '(' && std::isdigit(static_cast<unsigned char>(line[1]))) {
       items.emplace_back();
-      line = trimmed(line.substr(line.find(')') + 1));
+      const std::size_t labelEnd = line.find(')') + 1;
+      items.back().label = line.substr(0, labelEnd);
+      line = trimmed(line.substr(labelEnd));
     }
     if (items.empty()) continue;
     Item& item = items.back();
@@ -92,11 +97,12 @@
   return terms;
 }
 
-// Checks every item of a page; returns how many there are.
-int checkPage(PageRows rows) {
+// Checks every item of a page; returns how many there are. A fault in an item is traced to the
+// page, by the name given here, and to the item's label and problem.
+int checkPage(const std::string& page, PageRows rows) {
   const std::vector<Item> items = pageItems(pageLines(rows));
   for (const Item& item : items) {
-    SCOPED_TRACE(algebra::utf8(item.problem));
+    SCOPED_TRACE(page + ", item " + item.label + ": " + algebra::utf8(item.problem));
     EXPECT_EQ(algebra::formFault(item.problem), "");
     EXPECT_FALSE(item.lines.empty());
     if (item.lines.empty()) continue;
@@ -117,22 +123,70 @@
   return static_cast<int>(items.size());
 }
 
-TEST(LaterPages, ProblemSixWorksBothExpressionsToTheirAnswers) { EXPECT_EQ(checkPage(PROBLEM6_PAGE), 2); }
+TEST(LaterPages, ProblemSixWorksBothExpressionsToTheirAnswers) {
+  EXPECT_EQ(checkPage("problem 6", PROBLEM6_PAGE), 2);
+}
 
 TEST(LaterPages, ProblemSevenWorksBySubstitutionBothWays) {
-  EXPECT_EQ(checkPage(PROBLEM7_LEFT), 2);
-  EXPECT_EQ(checkPage(PROBLEM7_RIGHT), 1);
+  EXPECT_EQ(checkPage("problem 7, left", PROBLEM7_LEFT), 2);
+  EXPECT_EQ(checkPage("problem 7, right", PROBLEM7_RIGHT), 1);
 }
 
 TEST(LaterPages, TheThreeAnswerSheetsWorkEveryExercise) {
-  EXPECT_EQ(checkPage(SHEET1_PAGE1_LEFT), 3);
-  EXPECT_EQ(checkPage(SHEET1_PAGE1_RIGHT), 3);
-  EXPECT_EQ(checkPage(SHEET1_PAGE2_LEFT), 3);
-  EXPECT_EQ(checkPage(SHEET1_PAGE2_RIGHT), 3);
-  EXPECT_EQ(checkPage(SHEET2_PAGE1), 2);
-  EXPECT_EQ(checkPage(SHEET2_PAGE2), 2);
-  EXPECT_EQ(checkPage(SHEET3_LEFT), 2);
-  EXPECT_EQ(checkPage(SHEET3_RIGHT), 2);
+  EXPECT_EQ(checkPage("sheet 1, page 1, left", SHEET1_PAGE1_LEFT), 3);
+  EXPECT_EQ(checkPage("sheet 1, page 1, right", SHEET1_PAGE1_RIGHT), 3);
+  EXPECT_EQ(checkPage("sheet 1, page 2, left", SHEET1_PAGE2_LEFT), 3);
+  EXPECT_EQ(checkPage("sheet 1, page 2, right", SHEET1_PAGE2_RIGHT), 3);
+  EXPECT_EQ(checkPage("sheet 2, page 1", SHEET2_PAGE1), 2);
+  EXPECT_EQ(checkPage("sheet 2, page 2", SHEET2_PAGE2), 2);
+  EXPECT_EQ(checkPage("sheet 3, left", SHEET3_LEFT), 2);
+  EXPECT_EQ(checkPage("sheet 3, right", SHEET3_RIGHT), 2);
+}
+
+// The reader on sample pages, written as the real ones are.
+using common::page_rows::after;
+using common::page_rows::text;
+using common::page_rows::WAIT;
+
+TEST(LaterPagesReader, KeepsTheLabelTheProblemAndTheLinesOfEachItem) {
+  const Row rows[] = {
+      text(0, 100, 3, "(1)"), text(60, 100, 0, "2x+3+x"), WAIT, text(60, 160, 5, "=3x+3"),
+      text(0, 260, 3, "(2)"), text(60, 260, 0, "x+4"), after(0, "-2x"), text(60, 320, 5, "=-x+4"),
+  };
+  const std::vector<Item> items = pageItems(pageLines(rows));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].label, "(1)");
+  EXPECT_EQ(items[0].problem, "2x+3+x");
+  EXPECT_EQ(items[0].lines, (std::vector<std::string>{"=3x+3"}));
+  EXPECT_EQ(items[0].letter, '\0');
+  EXPECT_EQ(items[1].label, "(2)");
+  EXPECT_EQ(items[1].problem, "x+4-2x");
+  EXPECT_EQ(items[1].lines, (std::vector<std::string>{"=-x+4"}));
+}
+
+TEST(LaterPagesReader, TakesASubstitutionNoteBetweenTheLabelAndTheProblem) {
+  const Row rows[] = {
+      text(0, 40, 0, "解答"), text(80, 40, 3, "(3)"), text(140, 40, 0, "x+y=Aとおくと"),
+      text(60, 100, 0, "(x+y)^2+2(x+y)"),
+      text(60, 160, 0, "=A^2+2A"),
+      text(60, 220, 5, "=x^2+2xy+y^2+2x+2y"),
+  };
+  const std::vector<Item> items = pageItems(pageLines(rows));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].label, "(3)");
+  EXPECT_EQ(items[0].putBack, "x+y");
+  EXPECT_EQ(items[0].letter, 'A');
+  EXPECT_EQ(items[0].problem, "(x+y)^2+2(x+y)");
+  EXPECT_EQ(checkPage("sample page", rows), 1);
+}
+
+TEST(LaterPagesReader, AFaultNamesThePageTheLabelAndTheProblem) {
+  // The same problem twice, the second time with a wrong answer.
+  const Row rows[] = {
+      text(0, 100, 3, "(1)"), text(60, 100, 0, "x+1+x"), text(60, 160, 5, "=2x+1"),
+      text(0, 260, 3, "(2)"), text(60, 260, 0, "x+1+x"), text(60, 320, 5, "=2x+2"),
+  };
+  EXPECT_NONFATAL_FAILURE(checkPage("sample page", rows), "sample page, item (2): x+1+x");
 }
 
 }  // namespace
